The deletion tests for a team space only take tasks, boards, brainstorms and categories out of it. An event, a node or a label is never taken out on its own, and a brainstorm is never moved to the personal space. If one of these stops reaching the other members, or an event that comes back is still deleted for them, no test notices. Please cover these cases. Also cover an event that the server deletes, which must not be noted as our own deletion. The existing checks must stay at least as strict.

The table of changes that take something out of the team space has cases for a removed task, a moved task, a removed or moved board, a removed brainstorm and a removed category. Labels and nodes appear there only as passengers: `l1` leaves because its board `b1` leaves, and `n1` leaves because its brainstorm `s1` is removed. Events do not appear at all. So the table says nothing about what happens when someone deletes a single label, a single node or an event.

Events deserve this most, because they belong to a space in their own way. A `Task` carries a `boardId` and a `Label` an optional `boardId`, so their space follows from the board. An `Event` carries its own `spaceId`, as boards and brainstorms do, but nothing hangs on it. The engine pushes a missing record as deleted only when this program noted the deletion; without a note it treats the record as lost and pulls the space in full. An event whose removal is not noted would therefore come back, and a member who deletes it would see it again after the next exchange.

The table already has the right shape, with a name, a change and the exact text of the expected deletes. I add six cases to it: a brainstorm moved to the personal space, a node removed, an event removed, an event moved to the personal space, a label removed, and a label moved onto the personal board `bp`. A separate test per record type would repeat the same setup and say less clearly that one rule holds for all of them. The brainstorm move mirrors the existing board move, so I expect `{"brainstorms":["s1"],"nodes":["n1"]}`, the same text as for its removal.

The event cases need an event in the space first, so each round also stores `e1` under `kTeam`. This sharpens the older cases a little as well. When `b1` is removed, the expected text is still `{"boards":["b1"],"tasks":["t1"],"labels":["l1"]}`, so an engine that wrongly took `e1` along with the board would now fail that case.

The second gap is in the test for records that come back before the next exchange. Its cases are pairs of a name and a function, and the loss that follows is fixed to `tasksBox().box().deleteKey("t1")`. An event case does not fit this form, because the box that loses the record has to be the one the case is about. I replace the pair with a small `Case` struct that also holds a `lose` function, and add an event that is removed and put back and an event that is moved to the personal space and back.

Simulating the loss for the right box is essential. If an event case went on losing `t1`, the event would simply stay in its box, and the later checks would pass even with a stale note for `e1`. With `loseEvent`, the event is missing from its box when the exchange runs. Only the withdrawn note then separates a loss from a wanted delete.

The final check of that test has to widen too. At present it asks that no push has a `"tasks"` entry in its deletes. A push with the deletes `{"events":["e1"]}` passes that check, although it is exactly the mistake the new cases look for. Comparing the deletes with `Json::object()` rejects that text and still rejects `{"tasks":["t1"]}`. This is stricter than before and fair, because every record in these rounds is back in the space before the exchange, so nothing should be deleted.

Both records exist in every round, so I check both at the end, on the server and in the boxes. That avoids giving each case its own lookup function, and it also shows that fetching one record back does not cost the other. The comments in this block speak of the task and of `t1`, which would be wrong for the event rounds, so they now speak of the record.

The opposite direction matters as well: a delete that arrives from the server must not become a note of ours. The restart test already hands in a batch that deletes `t2` and expects the stored note to remain `{"tasks":["t1"]}`. I store `e1` before its first exchange and let the same batch delete it too. The expected note stays as it is, so an engine that noted received event deletes would produce an additional `"events"` entry and fail. I also check that `e1` has left its box, since otherwise the unchanged note could just mean that the delete was ignored.

I leave out a brainstorm or board that is taken out and put back, because that raises the separate question of when the notes of its cascaded records are withdrawn. None of this touches the program itself. The new expectations rest on the engine's stated rule about noted deletions and on box accessors that all return the same `RecordBox` template. The suite still has to be run to confirm that events, labels and nodes follow that rule as tasks do.

@@ -512,6 +512,16 @@
        R"({"boards":["b1"],"tasks":["t1"],"labels":["l1"]})"},
       {"a task moved onto a personal board", [] { putTask(taskJson("t1", "bp")); }, R"({"tasks":["t1"]})"},
       {"a brainstorm removed", [] { brainstormsBox().remove("s1"); }, R"({"brainstorms":["s1"],"nodes":["n1"]})"},
+      {"a brainstorm moved to the personal space",
+       [] { brainstormsBox().put(brainstormFromJson(brainstormJson("s1", "personal"))); },
+       R"({"brainstorms":["s1"],"nodes":["n1"]})"},
+      {"a node removed", [] { nodesBox().remove("n1"); }, R"({"nodes":["n1"]})"},
+      {"an event removed", [] { eventsBox().remove("e1"); }, R"({"events":["e1"]})"},
+      {"an event moved to the personal space",
+       [] { eventsBox().put(eventFromJson(eventJson("e1", "personal"))); }, R"({"events":["e1"]})"},
+      {"a label removed", [] { labelsBox().remove("l1"); }, R"({"labels":["l1"]})"},
+      {"a label moved onto a personal board", [] { labelsBox().put(labelFromJson(labelJson("l1", "bp"))); },
+       R"({"labels":["l1"]})"},
       {"a category removed", [] { categoriesBox().remove("c1"); }, R"({"categories":["c1"]})"},
   };
   int round = 0;
@@ -519,6 +529,8 @@
     SCOPED_TRACE(c.name);
     const std::string remote = "r-taken-" + std::to_string(++round);
     switchProfile("taken-" + std::to_string(round), remote);
+    // Hangs on no board or brainstorm, so it leaves just in the cases of its own.
+    eventsBox().put(eventFromJson(eventJson("e1", kTeam)));
     putBoard(boardJson("b1", kTeam));
     putBoard(boardJson("bp", "personal"));
     putTask(taskJson("t1", "b1"));
@@ -546,37 +558,52 @@
 // A record that comes back into the space before the pass (an undo, a redo) withdraws the note
 // of its deletion: the pass deletes nothing of it, even when the box lost it again meanwhile.
 TEST_F(SyncEngineTest, ARecordThatComesBackWithdrawsItsNoteAndIsNotDeleted) {
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"a task removed and put back", [] { tasksBox().remove("t1"); putTask(taskJson("t1", "b1")); }},
+  struct Case {
+    const char* name;
+    std::function<void()> takeOutAndBack;
+    std::function<void()> lose;  // the box loses the record, as a file cut short would
+  };
+  const auto loseTask = [] { tasksBox().box().deleteKey("t1"); };
+  const auto loseEvent = [] { eventsBox().box().deleteKey("e1"); };
+  const auto putEvent = [](const std::string& spaceId) { eventsBox().put(eventFromJson(eventJson("e1", spaceId))); };
+  const Case cases[] = {
+      {"a task removed and put back", [] { tasksBox().remove("t1"); putTask(taskJson("t1", "b1")); }, loseTask},
       {"a task moved onto a personal board and back",
-       [] { putTask(taskJson("t1", "bp")); putTask(taskJson("t1", "b1")); }},
+       [] { putTask(taskJson("t1", "bp")); putTask(taskJson("t1", "b1")); }, loseTask},
+      {"an event removed and put back", [&] { eventsBox().remove("e1"); putEvent(kTeam); }, loseEvent},
+      {"an event moved to the personal space and back", [&] { putEvent("personal"); putEvent(kTeam); }, loseEvent},
   };
   int round = 0;
-  for (const auto& [name, takeOutAndBack] : cases) {
-    SCOPED_TRACE(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string remote = "r-back-" + std::to_string(++round);
     switchProfile("back-" + std::to_string(round), remote);
+    putEvent(kTeam);
     putBoard(boardJson("b1", kTeam));
     putBoard(boardJson("bp", "personal"));
     putTask(taskJson("t1", "b1"));
     waitForTask(engine->syncSpace(client, kTeam, remote));
 
-    takeOutAndBack();
-    // Putting the task back must remove the note at once. If it stayed, the loss simulated next
+    c.takeOutAndBack();
+    // Putting the record back must remove the note at once. If it stayed, the loss simulated next
     // would look like a wanted delete and be pushed to every member.
     EXPECT_FALSE(stored(syncDeletedKey(kTeam)));
-    tasksBox().box().deleteKey("t1");  // the box loses it, as a file cut short would
-    // Now t1 is in the snapshot, missing in the box and without a note, so it counts as lost and
-    // is fetched again.
+    c.lose();
+    // Now the record is in the snapshot, missing in the box and without a note, so it counts as
+    // lost and is fetched again.
     waitForTask(engine->syncSpace(client, kTeam, remote));
 
-    for (const Json& push : server.space(remote).pushes()) EXPECT_FALSE(push["deletes"].contains("tasks"));
+    for (const Json& push : server.space(remote).pushes()) EXPECT_EQ(push["deletes"], Json::object());
     EXPECT_TRUE(server.space(remote).record("tasks", "t1"));
-    EXPECT_TRUE(tasksBox().get("t1")) << "fetched back from the server";
+    EXPECT_TRUE(server.space(remote).record("events", "e1"));
+    // The one that was lost is fetched back from the server, the other one never left.
+    EXPECT_TRUE(tasksBox().get("t1"));
+    EXPECT_TRUE(eventsBox().get("e1"));
   }
 }
 
 TEST_F(SyncEngineTest, ANoteOutlivesARestartAndAFailedPushAndReceivedDeletesAreNotNoted) {
+  eventsBox().put(eventFromJson(eventJson("e1", kTeam)));
   putBoard(boardJson("b1", kTeam));
   putTask(taskJson("t1", "b1"));
   putTask(taskJson("t2", "b1"));
@@ -587,8 +614,10 @@
   restart("p1");
   // Carries the server's current version, because a batch older than the stored one would be
   // dropped unread.
-  record({{"changes", {{"tasks.deletes", {"t2"}}}}, {"version", server.space(kRemote).version()}});
+  record({{"changes", {{"tasks.deletes", {"t2"}}, {"events.deletes", {"e1"}}}},
+          {"version", server.space(kRemote).version()}});
   EXPECT_FALSE(tasksBox().get("t2"));
+  EXPECT_FALSE(eventsBox().get("e1"));
   EXPECT_EQ(stored(syncDeletedKey(kTeam)), R"({"tasks":["t1"]})") << "the server's delete is not sent back";
 
   server.spaceFaults("push").status = 500;
